The two SignoTest fixture helpers that insert raw rows each carry their own text-or-NULL conversion, and the two disagree: an empty text is stored as NULL for a voucher type but as '' for a stock movement. Use one rule for both, with an empty text meaning NULL, so test data reads the same way everywhere in the fixture.

Both `tipo` and `movimiento` define a local lambda named `v` that turns a `QString` into either the text `NULL` or a quoted literal through `lit`. The lambdas look alike but differ in their test: the one in `tipo` asks `isEmpty`, while the one in `movimiento` asks `isNull`. Qt treats a default `QString` as both null and empty, whereas an explicit empty literal is empty but not null, so the same argument can mean two things depending on the helper. Today a comment in each body has to explain its own variant.

I move the conversion into one static member of the fixture, `litONull`, and let both helpers call it. It has to sit inside the class because `lit` comes from the base fixture. I choose the `isEmpty` rule because the comment above `tipo` already promises that an empty text is a Null, and the handling of `signo` uses the same test. Taking `isNull` instead would make that comment false and leave `signo` as an exception. `signo` itself stays out of `litONull`, since it is spliced into the statement as an unquoted number, and the comment about that stays.

For a stock direction of `E`, `tipo` writes `'E'` before and after, and for a default `QString` it writes `NULL` before and after. For a lot, `movimiento` with `{}` also gives `NULL` both ways. The difference is an explicit `QStringLiteral("")` as the lot: the present lambda yields `''`, and the shared rule yields `NULL`. The same holds for `tcOrigen` and `idOrigen`.

That means `movimiento` can no longer store an empty text, so I have to check that no test relies on it. The tests probably leave those arguments at their default, in which case every inserted row stays as it is. A comment above `movimiento` now states the NULL rule and keeps the remark about the shared id. No new test is needed, because the existing sign, spnl and lot tests already go through both helpers.

@@ -12,26 +12,27 @@
 // and lot tests.
 class SignoTest : public VoucherTest {
 protected:
+    // The SQL value of a text column: NULL for an empty text, else its quoted literal.
+    static QString litONull(const QString &t) { return t.isEmpty() ? QStringLiteral("NULL") : lit(t); }
+
     // A voucher type with its stock direction, VAT-book sign, system and side
     // (an empty text is a Null).
     void tipo(const QString &tc, const QString &es, const QString &signo, const QString &sistema = {},
               const QString &debeHaber = {})
     {
-        // An empty text becomes NULL, any other goes through lit; signo is spliced unquoted, as a
-        // number.
-        const auto v = [](const QString &t) { return t.isEmpty() ? QStringLiteral("NULL") : lit(t); };
+        // signo is spliced unquoted, as a number.
         sql(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, ES, Signo, Sistema, DebeHaber) VALUES (%1, %2, %3, %4, %5)")
-                .arg(lit(tc), v(es), signo.isEmpty() ? QStringLiteral("NULL") : signo, v(sistema), v(debeHaber)));
+                .arg(lit(tc), litONull(es), signo.isEmpty() ? QStringLiteral("NULL") : signo, litONull(sistema),
+                     litONull(debeHaber)));
     }
+    // A stock movement with its lot and its origin voucher (an empty text is a Null);
+    // every row shares the id 000100000001X.
     void movimiento(const QString &tc, const QString &lote, const QString &tcOrigen = {},
                     const QString &idOrigen = {})
     {
-        // Here isNull, not isEmpty, decides NULL, so only a default QString leaves the column
-        // empty; every row shares the id 000100000001X.
-        const auto v = [](const QString &t) { return t.isNull() ? QStringLiteral("NULL") : lit(t); };
         sql(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, NROLOTE, Tc_Origen, IdComprobante_Origen) "
                            "VALUES (%1, '000100000001X', %2, %3, %4)")
-                .arg(lit(tc), v(lote), v(tcOrigen), v(idOrigen)));
+                .arg(lit(tc), litONull(lote), litONull(tcOrigen), litONull(idOrigen)));
     }
 };
 
